The config fuzz target only tests the decoder in depth. A decoded record is encoded once, into a buffer of 1 << 17 bytes, so the encoder's documented refusal of a buffer that is too small is not tested there. config_copystruct is never called. Please have the target also check, for each input that decodes, that encoding respects tight and too-small buffers without writing past their end, and that a deep copy matches the record and stays usable after the record is freed. An empty encoding should count as a failure. When two records differ, the failure message should name the field.

The target decodes the input with config_buf2cfg and, when that yields a record, encodes it, decodes the result into again, compares the two and frees both. That is a good test of the decoder, because a wrongly decoded value has a chance to show up on the second pass. It tells me much less about the rest of the serialiser, although the decoded record, whose texts the fuzzer chooses, is just the input that the encoder and the copy function should be tested with.

The encoder runs once per decoded input, and always with sizeof buf, which is 1 << 17 or 131072 bytes. The contract of config_cfg2buf is that it writes at most size bytes and returns a negative value when the record does not fit. With so much room, the bounds checks that implement this contract almost never matter for an ordinary input. An off-by-one in them would therefore pass unnoticed. config_copystruct is documented as a deep copy and is not called in the target at all.

The target already has what it needs to close this gap. After the first encoding it knows the exact length n and the exact bytes. So I encode the same record again with a chosen room and know what must happen: for a room of n the result is n and the same bytes, and for a smaller room the result is negative. In both cases nothing behind the room may change. check_room does this into a second static buffer that has kGuard, that is 16, extra bytes, and it sets the 16 bytes directly after the room to 0xa5 before the call.

I consider a heap block of exactly the right size, so that AddressSanitizer reports the overrun by itself. The header comment says that the target also runs without it, under an address space cap, and there a small overrun of a heap block would probably go unseen. Guard bytes inside a static array work in both builds. They miss a write that happens to store 0xa5 and a write that lands more than 16 bytes behind the room, which I accept: over many inputs an overrun of the usual kind does hit them with another value.

Trying every room from 0 to n would be the most thorough choice, but its cost grows with the square of the encoded length, and a fuzz target depends on speed. I take four rooms instead: 0, half the length, the length minus one, and the length. Zero covers the very first write, half usually stops somewhere inside the map, and the last two lie on either side of the boundary. If the encoder logs each refusal, the three short rooms will slow the target further, and that still has to be checked.

Take a record whose encoding is 200 bytes long. Under the present lines the only call has 131072 bytes of room, returns 200, and the target goes on to decode. Under the new lines the rooms are 0, 100, 199 and 200. The first three must give a negative result and the last must give 200 with identical bytes. Suppose the encoder had a bounds check that lets one byte too many through. With a room of 199 it would write the byte at offset 199 and return 200. Today this causes no failure. With check_room the target aborts, either on the changed guard byte or, if that byte happens to be 0xa5, on the non-negative result.

The length minus one needs a length of at least one. The present test is n < 0, so a result of 0 passes it and would make that subtraction wrap around. The wire format is a CBOR map, and even an empty map takes one byte, so an encoding of zero bytes is already wrong. I therefore make the test n <= 0 and keep its message, which fits that case as well.

For the copy, comparing it with the record is only half of the check. A shallow copy that shares its text pointers would compare equal in every field. What sets a deep copy apart is that it outlives its source, so check_copy compares first, then frees the record, then encodes the copy through check_room with the exact length and expects the original bytes. Finally it frees the copy. A shared text is then read after it was freed and freed a second time, which AddressSanitizer reports. Without the sanitizer, detection depends on what the allocator does with the freed block.

I could test directly that the text pointers of the two records differ. The order of the calls expresses the same requirement through behaviour that a user of the library relies on, and it needs no further walk over the rows. It does mean that check_copy takes ownership of the record, so its parameter is void ** and the target no longer frees rec itself. The leak check at the end stays as it is and now also covers the copy and the refused encodings.

With two comparisons in the target, the result of equal is too thin. It returns a bool, so the report says that records differ but not where, and someone has to work through the fields in a debugger. The loop already holds f at the moment it finds the difference, so it can return f->name, and null when there is none. I rename the function to differing_field, because a function called equal that returns non-null for unequal records would invite a wrong condition.

For the report, fail gets an optional second argument. Today a mismatch after the second decode prints "config_fuzz: decode(encode(record)) differs from the record". With the change the same text is followed by the field in parentheses, taken from the row's name. Failures without a field print in the same form as before. Putting the field after the existing text keeps the start of the message searchable.

No expectation here goes beyond the documented contract of the three functions, so a correct serialiser should pass with any existing corpus. The cases worth pinning down are a record with only empty texts, one with a long text that crosses the half-length room, and one with address fields, since those are compared with memcmp over their whole size. To confirm that the checks can fail at all, I would temporarily pass the encoder one byte more than room and see the target abort. The header comment needs to follow, because it names only the decoder, the round trip, the return of every block and the address space cap.

@@ -1,8 +1,11 @@
-// Fuzz target of the record serialiser's decoder (config_buf2cfg), on a
-// record of the item status's shape.
+// Fuzz target of the record serialiser (config_buf2cfg, config_cfg2buf,
+// config_copystruct), on a record of the item status's shape.
 //
 // Checks beyond "no crash": a decoded record encodes again and decodes to
-// the same record, and every block is given back. Without AddressSanitizer
+// the same record; it fits a buffer of exactly its encoded length and is
+// refused by shorter ones, with nothing written past their end; its deep
+// copy is equal and outlives it; every block is given back. Without
+// AddressSanitizer
 // the address space is capped, so an input that made the decoder allocate
 // far beyond its size fails loudly instead of swapping.
 #include <sys/resource.h>
@@ -54,22 +57,61 @@
 const config_descriptor kStatus = {"pcpitemstatus", 2, kRows, sizeof(status), 10};
 void *g_slot = nullptr;
 
-[[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "config_fuzz: %s\n", what);
+constexpr size_t kMaxEncoded = 1 << 17;
+// Bytes watched behind the end of a tight buffer, and their value.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xa5;
+
+[[noreturn]] void fail(const char *what, const char *field = nullptr) {
+  if (field != nullptr) {
+    std::fprintf(stderr, "config_fuzz: %s (field %s)\n", what, field);
+  } else {
+    std::fprintf(stderr, "config_fuzz: %s\n", what);
+  }
   std::abort();
 }
 
-bool equal(const void *a, const void *b) {
+// The name of the first field in which the records differ; null when equal.
+const char *differing_field(const void *a, const void *b) {
   for (const config_field *f = kRows; f->name != nullptr; f++) {
     const char *pa = static_cast<const char *>(a) + f->offset;
     const char *pb = static_cast<const char *>(b) + f->offset;
     if (f->type == CONFIG_T_TEXT) {
-      if (std::strcmp(*reinterpret_cast<char *const *>(pa), *reinterpret_cast<char *const *>(pb)) != 0) return false;
+      if (std::strcmp(*reinterpret_cast<char *const *>(pa), *reinterpret_cast<char *const *>(pb)) != 0) return f->name;
     } else if (std::memcmp(pa, pb, f->size) != 0) {
-      return false;
+      return f->name;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// Encodes a record, whose encoding is the n bytes at buf, into `room` bytes
+// (at most n): the same bytes when it fits, a refusal when it does not, and
+// the guard bytes behind the room untouched in both cases.
+void check_room(const void *rec, const uint8_t *buf, size_t n, size_t room) {
+  static uint8_t tight[kMaxEncoded + kGuard];
+  std::memset(tight + room, kGuardByte, kGuard);
+  int got = config_cfg2buf(rec, tight, room, &kStatus, &g_slot, &kStatus);
+  for (size_t i = 0; i < kGuard; i++) {
+    if (tight[room + i] != kGuardByte) fail("the encoder wrote past the end of its buffer");
+  }
+  if (room < n) {
+    if (got >= 0) fail("the encoder accepted a buffer that is too small");
+  } else if (got < 0 || static_cast<size_t>(got) != n || std::memcmp(tight, buf, n) != 0) {
+    fail("a repeated encoding differs from the first");
+  }
+}
+
+// Copies the record and frees it; the copy must still encode to the same n
+// bytes, which it can't when it shares texts with the record.
+void check_copy(void **rec, const uint8_t *buf, size_t n) {
+  void *copy = nullptr;
+  if (config_copystruct(&kStatus, rec, &copy) != 0) fail("a decoded record does not copy");
+  const char *field = differing_field(*rec, copy);
+  if (field != nullptr) fail("the copy differs from the record", field);
+  config_freestruct(&kStatus, rec);
+  check_room(copy, buf, n, n);
+  config_freestruct(&kStatus, &copy);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,14 +139,18 @@
   long live = zvrt_alloc_live();
   void *rec = config_buf2cfg(data, size, &kStatus, &g_slot, &kStatus);
   if (rec != nullptr) {
-    static uint8_t buf[1 << 17];
+    static uint8_t buf[kMaxEncoded];
     int n = config_cfg2buf(rec, buf, sizeof buf, &kStatus, &g_slot, &kStatus);
-    if (n < 0) fail("a decoded record does not encode");
-    void *again = config_buf2cfg(buf, static_cast<size_t>(n), &kStatus, &g_slot, &kStatus);
+    if (n <= 0) fail("a decoded record does not encode");
+    const size_t len = static_cast<size_t>(n);
+    void *again = config_buf2cfg(buf, len, &kStatus, &g_slot, &kStatus);
     if (again == nullptr) fail("an encoded record does not decode");
-    if (!equal(rec, again)) fail("decode(encode(record)) differs from the record");
+    const char *field = differing_field(rec, again);
+    if (field != nullptr) fail("decode(encode(record)) differs from the record", field);
     config_freestruct(&kStatus, &again);
-    config_freestruct(&kStatus, &rec);
+    const size_t rooms[] = {0, len / 2, len - 1, len};
+    for (size_t room : rooms) check_room(rec, buf, len, room);
+    check_copy(&rec, buf, len);  // frees the record
   }
   if (zvrt_alloc_live() != live) fail("blocks leaked");
   return 0;
